The preference store tests run only against a store that opens a database file. The store from `PreferenceStore::inMemory`, used when the data folder cannot be written, has no coverage here, so a player in that situation could lose settings mid-run, or get a log line per write, without a test noticing.

Hold the in-memory store to the existing checks on exact values and type changes. Also check that it reports that it does not save, that ordinary writes and matching reads log nothing, and that a store opened later on the same directory finds none of its values.

The fixture initialises `prefs_` with `PreferenceStore::open(dir_.path())`, and both tables end with a pass called "after reopening". That covers the live store and the file, but both passes use a store that has a database behind it. The header also declares `PreferenceStore::inMemory`, which keeps values for the current run only and does so quietly. It is meant for a data folder that cannot be written, so it is the path a player takes when something has already gone wrong.

The risk is in the write path. A setter on a file-backed store commits to the file, while an in-memory store has no file to commit to. The implementation probably branches on that, and a mistake in the branch could drop the value, keep the old type or log an error for each write. The "same run" and "after reopening" passes would still succeed, because neither of them reaches a store without a file.

I want the in-memory store to meet the same expectations as the other one, so I reuse the tables instead of writing a shorter list for it. `expectAll` and `expectReplaced` read through `prefs_` at each call, so they work on whichever store the fixture holds. After the reopened pass I swap in an in-memory store, write the table again and call the same lambda with the label "memory only". A parameterised fixture would be the alternative, but `reopen()` has no sensible meaning for a store that saves nothing, so each test that calls it would need a branch for it.

The swap belongs in the fixture, as `useMemoryStore()` next to `reopen()`. It checks that the pointer is not null and that `saves()` is false, so a factory that returned a saving store would fail there and not pass the tables by accident. I give it a directory of its own, `memoryDir_`. By the time the swap happens, `dir_` already holds a database with the values from the earlier pass. If an in-memory store ever picked up existing values from its directory, a dropped write could be hidden by the old value, and an empty directory rules that out.

Declaration order matters for the new member. `dir_` must come before `prefs_` so that the store closes before its folder is removed, and the same holds for `memoryDir_`, because the new test ends with a file-backed store open inside it. I therefore reword the comment to cover both directories. The comment at the top of the file should also mention the in-memory passes, since it describes what the tests cover.

The tables do not show quietness or the lack of saving, so those get a test of their own. It writes the int 3 under "lives", 0.5f under "volume" and "Ada" under "name", and then writes the string "three" under "lives". The getters must return "three", 0.5f and "Ada", and the log record must be empty. If the store logged an error for each write, those four setter calls would leave four lines and the test would fail. With the present checks, the same fault goes unnoticed.

The second half of that test resets `prefs_` and opens a normal store on `memoryDir_`. That store must report that it saves, and its `entries()` must be empty. If the in-memory store did write to disk, "lives", "name" and "volume" would turn up there. I reset the pointer before opening so that the two stores never exist on the same directory at once, as `reopen()` does for `dir_`.

Some things I leave unasserted on purpose. I set the mark after the in-memory store is created, because the header is explicit about writes being quiet but less so about a line at creation. I also read only with matching types before checking the record, since a read of another type is supposed to warn. Whether `inMemory` loads values from a database already in its directory is not stated, so no expectation depends on it.

@@ -2,7 +2,8 @@
  * Pins down what the preference store promises its callers: exact values, quiet defaults, one
  * warning per kind of mismatch, and type changes that leave nothing of the old value. Tests write
  * through the typed setters, usually close and reopen the store on the same directory, and then
- * read back, so both the live store and the file are covered. Values travel as PrefValue variants,
+ * read back, so both the live store and the file are covered. The value and type-change tables are
+ * also run against the in-memory store, which has no file. Values travel as PrefValue variants,
  * which small helpers turn into setter calls, getter calls and comparable text. Log checks count
  * from the latest log::markRecord call, so the mark has to come just before the calls being
  * judged.
@@ -84,9 +85,18 @@
     EXPECT_TRUE(log::recordSinceMark().empty()) << "reopening logged: " << log::recordSinceMark().front();
   }
 
-  // Must stay declared before prefs_: the store opens inside this directory, and members are
-  // destroyed in reverse, so the store closes before its folder is removed.
+  // Swaps in a store without a file. It gets a directory of its own, so nothing an earlier store
+  // saved in dir_ can stand in for a value the in-memory store failed to keep.
+  void useMemoryStore() {
+    prefs_ = PreferenceStore::inMemory(memoryDir_.path());
+    ASSERT_NE(prefs_, nullptr);
+    EXPECT_FALSE(prefs_->saves());
+  }
+
+  // Both must stay declared before prefs_: a store opens inside one of these directories, and
+  // members are destroyed in reverse, so the store closes before its folder is removed.
   test::TempDir dir_;
+  test::TempDir memoryDir_;
   std::unique_ptr<PreferenceStore> prefs_ = PreferenceStore::open(dir_.path());
 };
 
@@ -152,6 +162,10 @@
   expectAll("same run");
   reopen();
   expectAll("after reopening");
+
+  useMemoryStore();
+  for (const Case& c : cases) store(*prefs_, c.key, c.value);
+  expectAll("memory only");
 }
 
 TEST_F(PreferenceStoreTest, EmptyKeyAndEmptyValueAreOrdinary) {
@@ -236,6 +250,35 @@
   expectReplaced("same run");
   reopen();
   expectReplaced("after reopening");
+
+  useMemoryStore();
+  for (const Change& c : changes) {
+    store(*prefs_, c.key, c.before);
+    store(*prefs_, c.key, c.after);
+  }
+  expectReplaced("memory only");
+}
+
+// The in-memory store serves a run that cannot save: its writes must not log an error each, and a
+// store opened later on the same directory must find none of them.
+TEST_F(PreferenceStoreTest, MemoryStoreKeepsValuesQuietlyAndForThisRunOnly) {
+  useMemoryStore();
+  log::markRecord();
+  prefs_->setInt("lives", 3);
+  prefs_->setFloat("volume", 0.5f);
+  prefs_->setString("name", "Ada");
+  prefs_->setString("lives", "three");
+  // Only reads of the stored type, since a mismatched read is meant to warn.
+  EXPECT_EQ(prefs_->getString("lives", "<default>"), "three");
+  EXPECT_EQ(prefs_->getFloat("volume", 0.0f), 0.5f);
+  EXPECT_EQ(prefs_->getString("name", "<default>"), "Ada");
+  EXPECT_TRUE(log::recordSinceMark().empty());
+
+  prefs_.reset();
+  prefs_ = PreferenceStore::open(memoryDir_.path());
+  ASSERT_NE(prefs_, nullptr);
+  EXPECT_TRUE(prefs_->saves());
+  EXPECT_TRUE(prefs_->entries().empty());
 }
 
 // Keys are written b, a, c, d and expected in sorted order, so insertion order would fail. Floats
